The vinc scene test only covers a truck that is put down in the parking zone and finishes level 0. A manager that finished the level wherever the truck stood would pass it too. Also check that a truck left at its starting place neither finishes the level nor stores a result for it.

The header comment describes what is checked today: a truck put down in the parking zone finishes level 0, and the test then reads the flags, the stored results and the finish menu. That is only the positive half of the rule. Nothing runs the scene for the same length of time with the truck outside the zone, so the end result is never tied to where the truck stands.

Suppose a regression made ParkingManager complete the level after a few seconds regardless of the truck's position. After the long wait the finish menu would be active and the stored results would be in place, so the final checks would still pass. With the new case, the same fault makes completed() return true where false is expected. A TotalPassed of 1 would likewise fail against the expected 0. In a correct program the in-memory store has no TotalPassed entry, and getInt returns 0 for an absent key.

I make this a separate test with its own VincScene instead of adding a long wait before the truck is moved in the existing one. A fresh scene and store keep the two outcomes independent, and the existing timing stays as it is. The new case runs 5 frames first, so that the scene has started before the manager is looked up, because find returns active objects only. It then runs 280 more. Together they are 285 frames of 0.02 s, or 5.7 s, which matches the frames the parked truck gets, so a pass cannot come from simply waiting less.

The case should pin down parkedNow(), completed(), Starvinc0 and TotalPassed. It relies on the truck's starting place being outside the zone, which is probably so, since the level would otherwise need no driving. I leave the finish menu out of the new case, because its state before completion depends on the scene content and still has to be checked. The header comment speaks of one test that moves the truck, so it has to describe both cases.

@@ -1,9 +1,10 @@
 /*
  * Loads the vinc scene with all components registered and an in-memory store, and checks that a
- * truck put down in the parking zone finishes level 0. The fixture joins registry, content, store
- * and input to the engine, stores the level and then loads the scene. The test moves the truck,
- * gives the triggers and the manager a fixed number of frames, and reads the flags, the stored
- * results and the finish menu.
+ * truck put down in the parking zone finishes level 0, and that one left at its start does not.
+ * The fixture joins registry, content, store and input to the engine, stores the level and then
+ * loads the scene. One test moves the truck, gives the triggers and the manager a fixed number of
+ * frames, and reads the flags, the stored results and the finish menu. The other gives as many
+ * frames without moving the truck, and reads the manager and the stored results.
  */
 #include <gtest/gtest.h>
 
@@ -77,5 +78,19 @@
   EXPECT_TRUE(v.scene->findPath("/Canvas/FinishMenu")->activeSelf());
 }
 
+TEST(VincScene, TruckLeftAtItsStartDoesNotCompleteTheParkingLevel) {
+  VincScene v(0);
+  ASSERT_TRUE(v.scene);
+  v.frames(5);
+  auto* manager = v.scene->find("/Levels/Level0/Manager")->getComponent<ParkingManager>();
+  ASSERT_NE(manager, nullptr);
+  // With the 5 above, the same 285 frames that the parked truck gets.
+  v.frames(280);
+  EXPECT_FALSE(manager->parkedNow());
+  EXPECT_FALSE(manager->completed());
+  EXPECT_EQ(v.prefs->getInt("Starvinc0"), 0);
+  EXPECT_EQ(v.prefs->getInt("TotalPassed"), 0);
+}
+
 }  // namespace
 }  // namespace og::flow
